In the preferences window, the MIDI, pictures and templates folders can only be entered by typing or pasting a path. A mistyped letter leaves the preference pointing at a folder that does not exist, and nobody should have to remember a long path. I want to choose each of these three folders in the system's folder dialog, opened from beside its field with the mouse or the keyboard. It should start somewhere sensible, and cancelling it should change nothing. A chosen templates folder must be stored with its closing separator. Typing a path must keep working as it does today.

The directory group puts three bare line edits under their labels: m_midiFolderEdit, m_pictureFolderEdit and m_templateFolderEdit. Each one goes straight into the vertical layout with nothing beside it, so the only way to set a folder here is to enter its path as text. The bindText lambda connects textChanged to m_preferences.set, which stores whatever the field holds after each keystroke. Nothing in that lambda checks whether the text names a real folder, so a typing mistake is stored just like a correct path.

The templates field has an extra trap. The templates path is joined with the folder name "Plantillas" exactly as it stands, so it has to end in a separator. Neither the label nor the binding tells the user about that. A folder dialog alone would not solve this, because QFileDialog::getExistingDirectory returns a path without a closing slash, except for the root folder.

I give each field a small "..." button that opens the folder dialog and puts the answer into the line edit. Going through the line edit with setText is the important choice. textChanged fires for setText as well as for typing, so the existing binding stores the picked folder and I need no second path into the preferences. The alternative is to call m_preferences.set from the button and let the window refresh the field, but that would need the member pointer of each setting in the layout code and would duplicate what bindText already does.

The three rows differ only in their names, their texts and the closing separator, so one helper in the anonymous namespace builds a row from an existing edit. It needs no new member of the dialog: the click handler captures the edit, the title and the form of the path, and the edit is also the context object of the connection. The handler therefore goes away with the field it fills. The header stays as it is, which suits a change that concerns only how this window is put together.

The type of the button matters because this is a dialog with a default button. A QPushButton inside a QDialog is auto-default, so it would become the default button while it has the focus, and Enter would open the folder dialog instead of pressing OK. A QToolButton has no such behaviour and is also narrower. It still accepts focus through Tab, so the keyboard can reach it and Space presses it. The three edits are created before any of the buttons, so the natural tab order would visit all the fields first. I call setTabOrder so that each button follows its own field.

The dialog should open where the user most likely wants to be. It first tries the folder in the field, then the folder in the field's placeholder, and then the home folder. Only the templates field is given a placeholder in this group, namely the folder of the installed templates, which is what an empty value stands for. I test the candidates with QFileInfo::isDir, because it is false for an empty string. QDir::exists would not do: an empty path there means the current directory, so an empty field would open the dialog wherever the program was started.

Take a pictures folder at /srv/dibujos. Typed from an empty field today, it stores twelve successive values, starting with "/" and "/s", and a slip such as /srv/dibujo is stored without complaint. Picked in the dialog, it reaches the field through one setText call, so the preference receives "/srv/dibujos" once. Typing behaves exactly as before, since the binding itself does not change.

Now take a templates folder at /srv/musica. If the user types just that today, the stored value is "/srv/musica", and joining it as it stands gives "/srv/musicaPlantillas", which is the wrong folder. With the button, the dialog's answer "/srv/musica" becomes "/srv/musica/" before it enters the field, and the join gives "/srv/musica/Plantillas". If the user picks the root folder, the answer already ends in a slash and gets no second one. I do not complete typed text in the same way, because adding a slash during typing would interfere with the next keystroke.

A cancelled dialog returns an empty string, and the handler returns before it touches the field. This check is essential: without it, cancelling would clear the MIDI or pictures folder, and for templates it would store a lone "/". Picking the folder that the field already shows is harmless too, because setText with identical text does not emit textChanged.

Tests should pin down that each of the three buttons exists under its object name and has a spoken name, that Enter still presses OK while one of them has the focus, and that Tab goes from a field to its own button. With a non-native file dialog driven by the test, accepting a folder should change the matching preference, with the closing slash for templates only, and cancelling should leave the preference alone. The comment above the textChanged connection mentions only typing, so I extend it to picked folders, and the description at the top of the file gets a sentence about the buttons.

@@ -5,6 +5,7 @@
  * and showValues copies the preferences back into the controls with their signals blocked, so
  * showing a value never writes it again. showValues runs once at construction and again on every
  * Preferences::changed. The sound font list is rebuilt when the window opens and after each pick.
+ * Each folder field has a button that asks for the folder and puts the answer into the field.
  * Only OK closes the window, by hiding it.
  */
 #include "app/view/PreferencesDialog.h"
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +96,44 @@
     if (!hint.isEmpty())
         e->setToolTip(hint);
     return e;
+}
+
+// How a picked folder is written into its field.
+enum class FolderForm { Plain, EndsInSeparator };
+
+// Where the folder dialog opens: the field's own folder, else the one its placeholder names, else
+// the home folder.
+QString startFolderOf(const QLineEdit* edit)
+{
+    for (const QString& folder : {edit->text(), edit->placeholderText()})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+// A folder field with a button after it that asks for the folder. title heads the dialog;
+// spokenName and hint describe the button.
+QHBoxLayout* folderRow(const char* buttonName, QLineEdit* edit, FolderForm form, const QString& title,
+                       const QString& spokenName, const QString& hint)
+{
+    // A tool button: a push button would take Enter away from OK while it has the focus.
+    auto* browse = new QToolButton(edit->parentWidget());
+    browse->setObjectName(QLatin1String(buttonName));
+    browse->setText(QStringLiteral("..."));
+    ui::accessible::describe(browse, spokenName, hint);
+    QWidget::setTabOrder(edit, browse);
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, form, title] {
+        QString folder = QFileDialog::getExistingDirectory(edit->window(), title, startFolderOf(edit));
+        if (folder.isEmpty())
+            return; // cancelled: the field stays
+        if (form == FolderForm::EndsInSeparator && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        edit->setText(folder);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    return row;
 }
 
 void checkRadio(QButtonGroup* group, int index)
@@ -194,7 +234,8 @@
     connect(m_soundWithMagnifierBox, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.setSoundWithMagnifier(on); });
     const auto bindText = [this](QLineEdit* edit, QString core::SettingsValues::*field) {
-        // textChanged fires on every keystroke, so each folder is written as it is typed.
+        // textChanged fires on every keystroke and when a field's button fills it, so each folder
+        // is written as it is typed or picked.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { m_preferences.set(field, text); });
     };
@@ -582,11 +623,18 @@
     m_templateFolderEdit->setPlaceholderText(
         pictures::templates::installedFolder(midi::instruments::programDirectory()));
     layout->addWidget(new QLabel(QStringLiteral("Directorio MIDI"), box));
-    layout->addWidget(m_midiFolderEdit);
+    layout->addLayout(folderRow("midiFolderButton", m_midiFolderEdit, FolderForm::Plain,
+                                QStringLiteral("Directorio MIDI"), QStringLiteral("Elegir directorio MIDI"),
+                                QStringLiteral("Elige el directorio de los archivos MIDI")));
     layout->addWidget(new QLabel(QStringLiteral("Directorio de Dibujos"), box));
-    layout->addWidget(m_pictureFolderEdit);
+    layout->addLayout(folderRow("pictureFolderButton", m_pictureFolderEdit, FolderForm::Plain,
+                                QStringLiteral("Directorio de Dibujos"), QStringLiteral("Elegir directorio de dibujos"),
+                                QStringLiteral("Elige el directorio de los archivos de dibujos")));
     layout->addWidget(new QLabel(QStringLiteral("Ruta de la Plantillas"), box));
-    layout->addWidget(m_templateFolderEdit);
+    // The templates path is joined with "Plantillas" as it stands, so it needs its last separator.
+    layout->addLayout(folderRow("templateFolderButton", m_templateFolderEdit, FolderForm::EndsInSeparator,
+                                QStringLiteral("Ruta de las plantillas"), QStringLiteral("Elegir ruta de las plantillas"),
+                                QStringLiteral("Elige el directorio que contiene \"Plantillas\"")));
     ui::accessible::describe(m_midiFolderEdit, QStringLiteral("Directorio MIDI"));
     ui::accessible::describe(m_pictureFolderEdit, QStringLiteral("Directorio de dibujos"));
     ui::accessible::describe(m_templateFolderEdit, QStringLiteral("Ruta de las plantillas"),
